When one request file writes a setpoint and also reads it, or writes it twice, the bridge puts both requests into the same batch. It then asks the client for their results with identical device, setpoint and flag, so the two answers cannot be told apart. A requester may get the written value back as a reading, or one write's status for another. Each such request should get its own answer, and a read that follows a write should reflect the device after that write. Repeated plain reads should still share a batch, and the batch size limit must hold.

process_batch takes a range of the request table, queues every mapped request with quarvo_request_float or quarvo_write_float, flushes once, and then walks the same range again to collect results with quarvo_result_float. That last call identifies an item by device name, setpoint text and flag text only. It takes neither a position in the queue nor the operation, so it cannot express "the second request for this item" or "the read rather than the write".

That is harmless while every item in a batch is distinct, but nothing makes it so. process_requests cuts the table purely by count, in steps of b.batch_items, and never looks at what the requests name. A requester that sets a value and reads it back for confirmation in the same file therefore gets both requests into one batch.

Take node 5 mapped to a device called "Pump", and the two request lines "5:A05=21.5" and "5:A05". Today both land in the range from 0 to 2, both are queued, and a single flush sends them. The collecting loop then calls quarvo_result_float twice with "Pump", "05" and "A". If the library returns the first match, which is probable, the read is given whatever belongs to the write, and its result line probably says 21.5 even if the device holds something else. If it returns the last match, the write is given the read's status instead. Either way one of the two answers is wrong.

Two writes to the same item have the same flaw. With "5:A05=21.5" followed by "5:A05=22", both status lookups are identical, so a refusal of one write can be reported for both or for neither. The requester then has no way to know which value was accepted.

Since the library's lookup cannot be widened from here, the remedy is to keep conflicting requests out of the same batch. Before anything is queued, I determine how far a batch may extend: up to the existing limit, or up to the first request that repeats an item already in the batch where at least one of the two is a write. That request then opens the next batch. process_batch already resets the client's list before and after its work, so the next batch starts from an empty list and its lookups are unambiguous.

I considered giving repeated requests a distinguishing flag so that they could travel together. That does not work, because the flag is part of what the daemon is asked for and is echoed to the requester; changing it would change the request itself. Grouping all writes first and all reads afterwards would also separate the results, but it would alter the order the requester wrote, and a file that reads, writes and reads again would lose its first reading. Cutting the table at the conflict keeps the order and needs no change to what is sent for an individual item.

Cutting also settles the meaning of a read after a write. With both in one batch, it depends on the daemon whether the read happens after the write has taken effect. With separate batches, quarvo_flush has returned for the write before the read is even queued, so the reading comes from a later exchange with the daemon. For the example lines, the first batch covers index 0 only and the second covers index 1 only, and each does its own flush and its own lookup.

Repeated reads deserve different treatment. For "5:A05" twice in a row, both lookups ask the same question and one answer is right for both, so splitting them would only add round trips. The planner therefore remembers the operation first seen for each item and stops only when either side is a write. Those two lines still form one batch from 0 to 2, as they do now.

The comparison has to use the mapped device name, not the node number. Nodes 5 and 6 may both map to "Pump", and "5:A05=21.5" followed by "6:A05" then collide in the library exactly as two lines for node 5 would. The key is therefore the device, the setpoint as written and the flag. Setpoints "5" and "05" remain different keys, because they are handed to the library as different texts and so can be looked up separately.

Requests without a mapping never reach the client, so they must not end a batch however often they repeat. The same holds once b.exchange_failed is set: nothing is sent any more, and the remaining requests only need their local error. In both cases the planner skips the item check. A batch always contains at least its first request, because the set of seen items is empty at that point, so process_requests always advances. A batch_items of 0 is still treated as 1.

Since the planner has to resolve each node's mapping for the key, I keep what it finds and pass it to process_batch, which otherwise would repeat the search. That lets the two loops there become short: one queues, the other either marks LOCAL_NO_ANSWER or fetches the result. The planner's map of seen items holds pointers to strings owned by the mappings and the request table, neither of which changes during planning, so no texts are copied. Its size is bounded by the batch limit, like the vector of mappings.

Failure handling becomes finer in one visible respect. If the write's batch succeeds and the flush for the following read fails, the write keeps its answer and only the read and whatever follows it get LOCAL_NO_ANSWER. Previously the two would have failed together. This is more accurate, and it already happens when a file exceeds one batch. The comment at the top says that a failed batch exchange marks every mapped request, so I narrow it to the batch concerned and record the new splitting rule next to the one about batch size.

The cost is extra round trips for files that repeat items with writes. A file that alternates a write and a read of one setpoint produces a batch per line, which is the sequence it actually asks for. The log lines for the individual requests also appear batch by batch, so those after a split come later than the flush before them. Files without such repeats are cut at exactly the same places as before.

Tests should count the batches a fake daemon receives and check the answers. A write followed by a read of the same item should give two batches, with the read reporting the daemon's value instead of the written one. Two writes of which the second is refused should show one success and one failure. Two identical reads should stay in one batch, two nodes sharing a device should split when one of them writes, and repeated unmapped nodes should not split anything. A final case should drop the connection between the two batches and check that the first answer survives.

@@ -4,9 +4,10 @@
 //
 // Decisions where the behaviour was open:
 // - A batch exchange that fails as a whole (no connection, socket errors)
-//   marks every mapped request with LOCAL_NO_ANSWER: its result line reads
-//   "Quarvo error" and the exchange is completed as usual, so the requester
-//   gets a definite answer at once instead of waiting for its time-out.
+//   marks every mapped request of that batch with LOCAL_NO_ANSWER: its
+//   result line reads "Quarvo error" and the exchange is completed as
+//   usual, so the requester gets a definite answer at once instead of
+//   waiting for its time-out. Answers of earlier batches are kept.
 // - The watcher waits for changes in slices of 100 ms (well inside the one
 //   second bound), so unload returns quickly.
 // - Flags that stand in the directory when the watch begins, and flags lost
@@ -35,6 +36,13 @@
 //   requests of an exchange are logged one by one, a larger exchange gets
 //   one summary line. After a failed batch exchange the rest of that
 //   exchange is answered "Quarvo error" without asking the daemon.
+// - The client library finds a result by device, setpoint and flag alone,
+//   so the answers of two requests for one item cannot be told apart within
+//   a batch. A request that repeats an item of its batch therefore starts
+//   the next batch when either of the two is a write: each write gets its
+//   own status, and a read that follows a write is sent once the write has
+//   been answered. Repeated reads stay together, one answer serves them
+//   all. Nodes mapped to the same device share its items.
 // - Request lines are read whole up to the longest line a requester
 //   writes; a longer line is ignored (logged), not read as several.
 // - Unload stays bounded when the daemon accepts the connection and then
@@ -61,6 +69,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "client/quarvo_shutdown.h"
@@ -283,31 +292,82 @@
                     shown, r.value);
 }
 
-// One batch: requests [from, to) of the table. The queue status is not
-// kept: a device the daemon does not list shows up as "Device not found".
-void process_batch(Bridge& b, size_t from, size_t to) {
+// What the client library finds a result by. The texts belong to the
+// mappings and the request table.
+struct ItemKey {
+    const std::string* device;
+    const std::string* setpoint;
+    char flag;
+
+    bool operator<(const ItemKey& other) const {
+        if (flag != other.flag) return flag < other.flag;
+        int order = setpoint->compare(*other.setpoint);
+        if (order == 0) order = device->compare(*other.device);
+        return order < 0;
+    }
+};
+
+// One batch: requests [from, to) of the table.
+struct Batch {
+    size_t from = 0, to = 0;
+    std::vector<const NodeMapping*> maps;  // one per request; null: not mapped
+    bool mapped = false;                   // at least one request is mapped
+};
+
+// The batch that starts at from: at most limit requests, ending before the
+// first one that repeats an item of the batch, unless both only read it.
+// Holds at least one request when from is inside the table and limit is
+// not 0.
+Batch plan_batch(const Bridge& b, size_t from, size_t limit) {
+    Batch batch;
+    std::map<ItemKey, QvOperation> items;  // with the operation seen first
+    const size_t end = from + std::min(limit, b.requests.size() - from);
+    batch.from = from;
+    for (batch.to = from; batch.to < end; ++batch.to) {
+        const ExchangeRequest& r = b.requests[batch.to];
+        const NodeMapping* m = bridge_find_mapping(b, r.node);
+        // What is not sent to the daemon cannot be mixed up.
+        if (m && !b.exchange_failed) {
+            auto seen = items.emplace(ItemKey{&m->device, &r.setpoint, r.flag}, r.operation);
+            bool reads_only = r.operation == QV_READ && seen.first->second == QV_READ;
+            if (!seen.second && !reads_only) break;
+        }
+        batch.maps.push_back(m);
+        if (m) batch.mapped = true;
+    }
+    return batch;
+}
+
+// Queues one request. The queue status is not kept: a device the daemon
+// does not list shows up as "Device not found" in the result.
+void queue_request(Bridge& b, const NodeMapping& m, const ExchangeRequest& r) {
+    const char flag_text[2] = {r.flag, '\0'};
+    if (r.operation == QV_READ)
+        quarvo_request_float(b.client, m.device.c_str(), r.setpoint.c_str(), flag_text);
+    else
+        quarvo_write_float(b.client, m.device.c_str(), r.setpoint.c_str(), flag_text, r.value);
+}
+
+// Fetches the status of one request and, for a read, its value.
+void take_result(Bridge& b, const NodeMapping& m, ExchangeRequest& r) {
+    const char flag_text[2] = {r.flag, '\0'};
+    double value = 0.0;
+    r.status = quarvo_result_float(b.client, m.device.c_str(), r.setpoint.c_str(), flag_text, &value);
+    if (r.operation == QV_READ) r.value = value;
+}
+
+// Sends one planned batch and takes its results.
+void process_batch(Bridge& b, const Batch& batch) {
     quarvo_reset(b.client);
-    std::vector<const NodeMapping*> maps(to - from, nullptr);
-    bool any = false;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = batch.from; i < batch.to; ++i) {
         ExchangeRequest& r = b.requests[i];
         log_request(b, r);
         r.status = QUARVO_SUCCESS;
-        r.local_error = LOCAL_OK;
-        const NodeMapping* m = maps[i - from] = bridge_find_mapping(b, r.node);
-        if (!m) {
-            r.local_error = LOCAL_NO_MAPPING;
-            continue;
-        }
-        any = true;
-        if (b.exchange_failed) continue;
-        const char flag_text[2] = {r.flag, '\0'};
-        if (r.operation == QV_READ)
-            quarvo_request_float(b.client, m->device.c_str(), r.setpoint.c_str(), flag_text);
-        else
-            quarvo_write_float(b.client, m->device.c_str(), r.setpoint.c_str(), flag_text, r.value);
-    }
-    if (any && !b.exchange_failed) {
+        const NodeMapping* m = batch.maps[i - batch.from];
+        r.local_error = m ? LOCAL_OK : LOCAL_NO_MAPPING;
+        if (m && !b.exchange_failed) queue_request(b, *m, r);
+    }
+    if (batch.mapped && !b.exchange_failed) {
         int rc = client_call(b, [&] { return quarvo_flush(b.client); });
         if (rc != QUARVO_SUCCESS) {
             BRIDGE_ERROR(b, "Failed to process request: %s", quarvo_error_string(rc));
@@ -316,18 +376,14 @@
             b.exchange_failed = true;
         }
     }
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = batch.from; i < batch.to; ++i) {
         ExchangeRequest& r = b.requests[i];
-        const NodeMapping* m = maps[i - from];
+        const NodeMapping* m = batch.maps[i - batch.from];
         if (!m) continue;
-        if (b.exchange_failed) {
+        if (b.exchange_failed)
             r.local_error = LOCAL_NO_ANSWER;  // nothing came back for it
-            continue;
-        }
-        const char flag_text[2] = {r.flag, '\0'};
-        double value = 0.0;
-        r.status = quarvo_result_float(b.client, m->device.c_str(), r.setpoint.c_str(), flag_text, &value);
-        if (r.operation == QV_READ) r.value = value;
+        else
+            take_result(b, *m, r);
     }
     quarvo_reset(b.client);
 }
@@ -484,9 +540,13 @@
 }
 
 int process_requests(Bridge& b) {
-    const size_t step = b.batch_items ? b.batch_items : 1;
-    for (size_t from = 0; from < b.requests.size(); from += step)
-        process_batch(b, from, std::min(b.requests.size(), from + step));
+    const size_t limit = b.batch_items ? b.batch_items : 1;
+    size_t from = 0;
+    while (from < b.requests.size()) {
+        const Batch batch = plan_batch(b, from, limit);
+        process_batch(b, batch);
+        from = batch.to;
+    }
     return 0;
 }
 
